The map benchmarks compare the engine map with std::map on insertion and lookup, so a slowdown in removing entries or in walking a map in key order goes unnoticed. Please measure both operations for both maps, at 100 and 10000 keys. Removal should be timed without the cost of filling the map, should take keys out in an order unrelated to their insertion, and should run with both the caller's comparison function and the default ordering. Both maps must work on identical data so the rows compare directly. Existing rows keep their names and inputs.

The registered map benchmarks are MapInsert, StdMapInsert, MapFind and StdMapFind. They cover building a map and searching it, but an engine map is also emptied entry by entry and walked from its first key to its last. If either of those operations became slower than std::map, no row in the output would move. The gap is simply missing coverage, so the answer is new benchmarks beside the existing ones.

Removal deserves its own number because it does different work from insertion. In the engine map, Remove goes down the tree recursively and rebalances on the way back, and it calls the stored comparison function even when the map was initialised with the default ordering, whereas lookup has an inlined path for that case. The flag 0 row for removal can therefore look quite different from the flag 0 row for lookup, which is a good reason to register both flags.

The main difficulty with timing removal is that it consumes its input. A lookup benchmark can fill one map before the loop and search it forever, but a map that has been emptied must be filled again before the next iteration. If I put the fill inside the timed part, the row would report insertion plus removal, and a change in either would be hard to attribute.

One alternative is a churn loop that removes a key and inserts it again, which keeps the map at a constant size and needs no refill. I decide against it because it mixes the two costs in the same way. Another is to subtract the MapInsert row by hand, but that row also includes Init and Deinit and uses different keys, so the difference would only be an estimate.

I use PauseTiming and ResumeTiming from the benchmark library around the fill instead. Stopping and restarting the clock has a cost of its own, so I do it once per iteration and spread it over the whole set of removals. With 100 keys that overhead is divided by 100, and with 10000 keys it should hardly matter. The 100-key rows are still slightly inflated, but equally so for both maps, so the comparison between them remains fair.

The engine map must have Deinit called, while std::map cleans up in its destructor. I leave both inside the timed part. By then every key has been removed, so there should be almost nothing left to free, and a second pause just for that would probably cost more than it hides. The memory released by the removals themselves is timed on both sides, which is right because giving nodes back is part of removing them.

The order of removal matters as well. The keys are random, so removing them in insertion order would already jump around the tree, but it would give nodes back in the order in which they were allocated. That is a friendly pattern for a store that carves nodes out of blocks, and for a general heap too. I therefore shuffle a copy of the keys with a fixed seed, so the order is unrelated both to the key values and to the allocation sequence.

Both removal benchmarks use seed 4 for the keys and seed 5 for the shuffle. std::shuffle may produce different permutations in different standard libraries, but both benchmarks run in the same binary and so see the same permutation. The existing seeds 1, 2 and 3 are left alone, so the current rows keep their inputs. The comment above RandomKeys lists which benchmarks share which seed, and I extend it so that it stays a complete guide.

Duplicates need a moment of thought, because RandomKeys can return the same key twice. Take the keys 5, 9 and 5, with the removal order 5, 5, 9. The fill produces two entries, the three Remove calls return true, false and true, and removed ends at 2. On the std::map side, erase returns 1, 0 and 1, which gives the same total. Three items are counted in both cases, because each call is work that was done, and this matches how MapInsert counts its Insert calls.

The walk is simpler, since it does not change the map. I fill one map before the loop and go through all of it in each iteration. The engine side uses Begin, ValidCheck and Next, the documented way to loop over the map, and the standard side uses a range-for. Both add up the values so that the loop has a result which DoNotOptimize can keep alive.

The sum has to be wider than int. Keys go up to 2^31-1 and each value equals its key, so as few as two entries could overflow a 32-bit signed total, which is undefined behaviour. I use int64_t, where 10000 such values stay far below the limit. For the keys 5, 9 and 5 the walk visits 5 and 9, and the sum is 14 on both sides.

Item counting differs here from removal. The walk visits entries, not keys, so with a duplicate the key count would overstate the work. I take SizeGet and size from the filled maps instead, which gives 2 for the example above. On the engine side this has to be read before Deinit, because afterwards the size is 0.

I register the walks with a key count only. Moving to the next entry follows links in the tree and never compares keys, so a second argument for the comparator would produce pairs of rows that measure the same thing. The removal benchmarks take the same four argument pairs as the insertion ones. For example, 100 keys with flag 1 currently gives rows for inserting and finding only, and afterwards it also gives one removal row for each map, with 100 items per iteration.

There is no unit test to extend here, since the output is a set of timings. What I would check is that the new rows appear for each size, that the item rates of the two maps are of a plausible magnitude, and that the removal rows at 100 keys are not dominated by the clock handling. If they were, a larger smallest size would be the natural remedy. The correctness of removal itself belongs in the map's own tests, so I add no checks for it to the timed loops.

@@ -1,7 +1,9 @@
-// The engine containers against their standard counterparts.
+// The engine containers against their standard counterparts: growth for the table; insertion,
+// removal, look-up and the walk in key order for the map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,14 +24,24 @@
 
     // The top bit is masked off, so keys lie in 0 to 2^31-1. A given seed always yields the same
     // sequence, so MapInsert and StdMapInsert insert identical keys (seed 1), and both find
-    // benchmarks search identical data (seed 2 for keys, seed 3 for probes). Duplicates are
-    // possible, so a map can end up smaller than count.
+    // benchmarks search identical data (seed 2 for keys, seed 3 for probes). Both removal benchmarks
+    // use seed 4 for keys and seed 5 for the order of removal, and both walks use seed 6.
+    // Duplicates are possible, so a map can end up smaller than count.
     std::vector<int> RandomKeys(int count, unsigned seed)
     {
         std::mt19937 random(seed);
         std::vector<int> keys((size_t)count);
         for (int& key : keys)
             key = (int)(random() & 0x7fffffff);
+        return keys;
+    }
+
+    // The same keys in another random order. Removing in insertion order would give the nodes back
+    // in the order they were allocated, which flatters any allocator.
+    std::vector<int> RemovalOrder(std::vector<int> keys, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::shuffle(keys.begin(), keys.end(), random);
         return keys;
     }
 
@@ -82,6 +94,33 @@
         state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
     }
 
+    // state.range(1) selects the comparator as in MapInsert.
+    void MapRemove(benchmark::State& state)
+    {
+        std::vector<int> keys = RandomKeys((int)state.range(0), 4);
+        std::vector<int> order = RemovalOrder(keys, 5);
+        for (auto _ : state)
+        {
+            // Removal empties the map, so it is filled again for every iteration with the clock
+            // stopped. One pause per iteration spreads its overhead over all the removals.
+            state.PauseTiming();
+            Map<int, int> map;
+            map.Init(state.range(1) ? &IntLess : nullptr);
+            for (int key : keys)
+                map.Insert(key, key);
+            state.ResumeTiming();
+
+            int removed = 0;
+            for (int key : order)
+                removed += map.Remove(key) ? 1 : 0;
+            benchmark::DoNotOptimize(removed);
+            // The map is empty by now, so timing Deinit costs less than another pause would.
+            map.Deinit();
+        }
+        // Every Remove call counts, including one for a duplicate that is already gone.
+        state.SetItemsProcessed(state.iterations() * (int64_t)order.size());
+    }
+
     // The reference with the same two orderings: the standard library's
     // inlined std::less, or the caller's function through a pointer, as the
     // engine's map gets it.
@@ -112,6 +151,36 @@
         else
             StdMapInsertRun(state, keys, std::map<int, int>());
         state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+    }
+
+    // Keys, order and timing are as in MapRemove; only the comparator of prototype is used.
+    template<class StdMap>
+    void StdMapRemoveRun(benchmark::State& state, StdMap prototype)
+    {
+        std::vector<int> keys = RandomKeys((int)state.range(0), 4);
+        std::vector<int> order = RemovalOrder(keys, 5);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            StdMap map(prototype.key_comp());
+            for (int key : keys)
+                map.emplace(key, key);
+            state.ResumeTiming();
+
+            int removed = 0;
+            for (int key : order)
+                removed += (int)map.erase(key);
+            benchmark::DoNotOptimize(removed);
+        }
+        state.SetItemsProcessed(state.iterations() * (int64_t)order.size());
+    }
+
+    void StdMapRemove(benchmark::State& state)
+    {
+        if (state.range(1))
+            StdMapRemoveRun(state, StdMapFunction(&IntLess));
+        else
+            StdMapRemoveRun(state, std::map<int, int>());
     }
 
     void MapFind(benchmark::State& state)
@@ -139,6 +208,28 @@
         state.SetItemsProcessed(state.iterations() * (int64_t)probes.size());
     }
 
+    // Walks the whole map in key order. No keys are compared on the way, so there is no
+    // comparator flag.
+    void MapIterate(benchmark::State& state)
+    {
+        std::vector<int> keys = RandomKeys((int)state.range(0), 6);
+        Map<int, int> map;
+        map.Init();
+        for (int key : keys)
+            map.Insert(key, key);
+        for (auto _ : state)
+        {
+            // 64 bits, because two values can already exceed the int range.
+            int64_t sum = 0;
+            for (Map<int, int>::Iterator it = map.Begin(); it.ValidCheck(); it.Next())
+                sum += it.ValueGet();
+            benchmark::DoNotOptimize(sum);
+        }
+        // Counts the entries visited, which duplicate keys can make fewer than the keys.
+        state.SetItemsProcessed(state.iterations() * (int64_t)map.SizeGet());
+        map.Deinit();
+    }
+
     // The map arrives already carrying its comparator. Keys and probes are built exactly as in
     // MapFind, so both implementations search the same data.
     template<class StdMap>
@@ -166,6 +257,23 @@
             StdMapFindRun(state, StdMapFunction(&IntLess));
         else
             StdMapFindRun(state, std::map<int, int>());
+    }
+
+    // The same walk over the same entries as MapIterate.
+    void StdMapIterate(benchmark::State& state)
+    {
+        std::vector<int> keys = RandomKeys((int)state.range(0), 6);
+        std::map<int, int> map;
+        for (int key : keys)
+            map.emplace(key, key);
+        for (auto _ : state)
+        {
+            int64_t sum = 0;
+            for (const auto& entry : map)
+                sum += entry.second;
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * (int64_t)map.size());
     }
 }
 
@@ -174,7 +282,12 @@
 // Each Args pair is {key count, comparator flag}: 1 passes IntLess, 0 uses the default ordering.
 BENCHMARK(MapInsert)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
 BENCHMARK(StdMapInsert)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
+BENCHMARK(MapRemove)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
+BENCHMARK(StdMapRemove)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
 BENCHMARK(MapFind)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
 BENCHMARK(StdMapFind)->Args({100, 1})->Args({10000, 1})->Args({100, 0})->Args({10000, 0});
+// The walks take the key count only.
+BENCHMARK(MapIterate)->Arg(100)->Arg(10000);
+BENCHMARK(StdMapIterate)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
